The tests that send push, attribution, order, subscription, sign-in and push-token payloads hand them to SDKMgr directly on the main thread. A real native module usually answers from a thread of its own, through PostNativeCallback, and these payloads are not checked on that way in. Run those cases on both ways in, with the same expected results, and check that bridge hooks fire on the main thread. Also cover posted callbacks that queue up together, arrive from several threads or carry an unknown name, and pushes that carry only some fields or a refused reward.

SDKMgr has two entrances for a native callback. DeliverNativeCallback handles it within the call and answers whether the name is known. PostNativeCallback may be called from any thread and leaves the work to the main thread's next queue pass. The tests for stored push and attribution fields, the upload journal, handed-on orders and sign-ins, the provider half of a sign-in and the push token all use the first entrance.

That leaves the payload checks on the route a native module needs less. Its answers probably arrive on threads of its own, so the posted route is the one that matters most in a running app. A payload mangled on its way through the queue, a handler run on the wrong thread or a callback handled twice would not show in these tests, because none of their payloads passes through the queue.

The expected results do not depend on the route. SDKMgr.h describes PostNativeCallback as the same delivery from any thread, only later. So the right shape is one set of cases run twice, not a second table that could drift from the first. I make these tests value-parameterized over a small Route enum with Direct and Posted, and a fixture method named Send hides the difference.

A loop over both routes inside each test body would be shorter, but it carries state from one route to the next. APushTokenIsReportedOncePerChange starts by expecting "empty" and ends with "tok-A" stored, so a second round in the same body would fail its first check. With TEST_P every route gets its own fixture object and so its own clean engine, and the route's name appears in the test name when something fails.

The direct branch of Send keeps the check that DeliverNativeCallback answers true, together with the remark that true means a known name and not a good payload. Three tests ignored that answer before, the journal test, the sign-in test and the push-token test, so they become slightly stricter. The posted branch has no answer to check, since PostNativeCallback returns void. A wrong callback name is therefore caught by the direct run or by a missing effect.

In the posted branch a std::thread makes the post and is joined before anything else happens. The join means that an unchanged number of recorded hooks afterwards shows a queued callback and not a thread that has yet to start. Then one frame runs, which includes one queue pass, and Send returns with the callback handled. The test bodies can keep their checks as they are.

The fixture also replaces the observer after the base SetUp. The new observer records hook and argument in hooks, as HookArgs needs, and additionally compares the current thread with the one that built the fixture. That gives a main-thread check for each hook these tests trigger, on both routes, without a line in every test. The existing comparison of ranOn with mainThread stays, because it states the same rule for one callback in plain sight.

Take the journal test. Today the payload {"diamond_cnt":"15"} is delivered once, directly, and the journal entry push_diamond_cnt must read "15". With the parameter the same payload runs twice in separate tests. The posted run has no hook to observe, so its proof is the journal itself: after the one frame, at("push_diamond_cnt") must again give "15", and a lost callback would make at() throw.

Next to it I want the opposite case. For {"diamond_cnt":"0","ticket_cnt":"2"} the journal must hold "2" under push_ticket_cnt and no entry under push_diamond_cnt. Checking only the stored value would miss a refused reward that is nevertheless noted for the cloud save. LocalStorage journals every write made through it, so a missing entry is good evidence that no write took place.

A sequence of pushes is worth one more test. After novel id "812" with ticket count "2", a second push carrying only novel id "9" must leave "9" and "2". A third push with ticket count "0" is refused and must still leave "9" and "2". I avoid sending two valid counts for the same key, because the question here is which fields a push touches.

Some properties exist only on the posted route, so they get plain TEST_F cases. Several callbacks can wait for the same pass, and their order matters: a token, an order, another token, a subscription and an empty order must reach the hooks in that sequence. Before the frame hooks must be empty. Afterwards I compare only the three answer hooks, since the owners behind the slots may well call other hooks, such as a toast, while they handle an answer.

Several threads posting at once have no defined order between them, so that test must not expect one. Three threads post four distinct tokens each. The outcome is fixed in three respects: twelve reports, each thread's own tokens in the order 0 to 3, and a stored token equal to the last one reported. The tokens have to be distinct because SDKMgr stays silent about a token that repeats the previous one, and that silence would look like a lost callback.

An unknown name that is posted has nobody to receive the refusal. What can be pinned down is that "OnSomethingElse" and "onbuyresult" cause no OnPayCallback, and that the valid "tok-next" queued behind them is still reported. This assumes that the queue runs everything waiting in one pass, which is what the comment on PostNativeCallback promises.

There is one visible consequence. The parameterized tests belong to SDKMgrCallbacksRouteTest, because TEST_P needs a fixture with a parameter, which SDKMgrCallbacksTest does not have. A filter on the exact old suite name would no longer select them, so I keep SDKMgrCallbacks as the common beginning. The other risk is the extra frame after each posted callback, which gives the slot owners time to act. The sign-in test already runs two frames after each callback, so I expect no trouble there, and the order rows are the ones to watch on the first run.

@@ -20,6 +20,51 @@
 // leaves it to the main thread's next queue pass. The log is checked as well, both for what it
 // must hold and for what it must not.
 class SDKMgrCallbacksTest : public PlatformTest {};
+
+// The two ways into SDKMgr for a callback of the native module.
+enum class Route {
+    Direct,  // DeliverNativeCallback, on the main thread
+    Posted,  // PostNativeCallback, on another thread, handled by the next queue pass
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Direct ? "Direct" : "Posted";
+}
+
+// The cases whose outcome must not depend on the route. Each test runs once per route, with a clean
+// engine each time.
+class SDKMgrCallbacksRouteTest : public SDKMgrCallbacksTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        SDKMgrCallbacksTest::SetUp();
+        // Records what the base fixture's observer records, and checks the thread of every hook too.
+        BridgeHooks::SetObserver([this](std::string_view hook, std::string_view arg) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << hook;
+            hooks.emplace_back(std::string(hook), std::string(arg));
+        });
+    }
+
+    // Sends one callback by the test's route and returns when it has been handled.
+    void Send(const std::string& callback, const std::string& payload) {
+        if (GetParam() == Route::Direct) {
+            // True even for malformed payloads: the result tells that the name is known, not that
+            // the payload was good.
+            EXPECT_TRUE(SDKMgr::DeliverNativeCallback(callback, payload));
+            return;
+        }
+        const size_t before = hooks.size();
+        // Joined at once, so an unchanged count means that the callback is queued, not that the
+        // thread has yet to run.
+        std::thread([&] { SDKMgr::PostNativeCallback(callback, payload); }).join();
+        EXPECT_EQ(hooks.size(), before) << "nothing runs before the main thread's queue pass";
+        env.RunFrames(1);
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SDKMgrCallbacksRouteTest,
+                         ::testing::Values(Route::Direct, Route::Posted), RouteName);
 
 struct StoredKeysCase {
     const char* name;
@@ -32,7 +77,7 @@
     const char* afNovelId;
 };
 
-TEST_F(SDKMgrCallbacksTest, PushAndAttributionPayloadsWriteOnlyTheirPresentFields) {
+TEST_P(SDKMgrCallbacksRouteTest, PushAndAttributionPayloadsWriteOnlyTheirPresentFields) {
     // A count may come as text or as a number and is stored as text either way: 3 becomes "3".
     // Fields are judged one by one, so "many" is dropped while the novel id "9" beside it is
     // written.
@@ -68,9 +113,7 @@
         for (const char* key :
              {"push_novel_id", "push_ticket_cnt", "push_diamond_cnt", "af_recommend_novel_id"})
             LocalStorage::SetString(key, "seed");
-        // True even for malformed payloads: the result tells that the name is known, not that the
-        // payload was good.
-        EXPECT_TRUE(SDKMgr::DeliverNativeCallback(c.callback, c.payload));
+        Send(c.callback, c.payload);
         // *value looks at the first character, so an empty expected text means the seed must still
         // be there.
         auto expect = [](const char* key, const char* value) {
@@ -91,12 +134,33 @@
         env.Log().Contains(engine::LogLevel::Error, "push reward refused: ticket_cnt must be above 0"));
 }
 
-TEST_F(SDKMgrCallbacksTest, StoredPushKeysEnterTheUploadJournal) {
+TEST_P(SDKMgrCallbacksRouteTest, StoredPushKeysEnterTheUploadJournal) {
     // Emptied first, so the entry found below must come from this callback.
     LocalStorage::ClearUploadData();
-    SDKMgr::DeliverNativeCallback("ReceivedPushMsg", R"({"diamond_cnt":"15"})");
+    Send("ReceivedPushMsg", R"({"diamond_cnt":"15"})");
     // at() throws when the key is missing, which fails the test as well.
     EXPECT_EQ(LocalStorage::GetUploadData().at("push_diamond_cnt"), "15");
+}
+
+TEST_P(SDKMgrCallbacksRouteTest, ARefusedRewardStaysOutOfTheUploadJournal) {
+    LocalStorage::ClearUploadData();
+    Send("ReceivedPushMsg", R"({"diamond_cnt":"0","ticket_cnt":"2"})");
+    // The accepted field shows that the payload was handled, so the missing entry is a refusal and
+    // not a lost callback.
+    const auto& journal = LocalStorage::GetUploadData();
+    EXPECT_EQ(journal.at("push_ticket_cnt"), "2");
+    EXPECT_EQ(journal.count("push_diamond_cnt"), 0u);
+}
+
+TEST_P(SDKMgrCallbacksRouteTest, ALaterPushReplacesOnlyTheFieldsItCarries) {
+    Send("ReceivedPushMsg", R"({"novel_id":"812","ticket_cnt":"2"})");
+    Send("ReceivedPushMsg", R"({"novel_id":"9"})");
+    EXPECT_EQ(LocalStorage::GetString("push_novel_id"), "9");
+    EXPECT_EQ(LocalStorage::GetString("push_ticket_cnt"), "2");
+    // A refused count does not take back the one accepted before it.
+    Send("ReceivedPushMsg", R"({"ticket_cnt":"0"})");
+    EXPECT_EQ(LocalStorage::GetString("push_novel_id"), "9");
+    EXPECT_EQ(LocalStorage::GetString("push_ticket_cnt"), "2");
 }
 
 // For orders and subscriptions hookArg repeats the payload unchanged. For sign-ins it is a short
@@ -109,7 +173,7 @@
     const char* logPrefix;
 };
 
-TEST_F(SDKMgrCallbacksTest, OrderSubscriptionAndSignInPayloadsAreHandedOn) {
+TEST_P(SDKMgrCallbacksRouteTest, OrderSubscriptionAndSignInPayloadsAreHandedOn) {
     // Empty and malformed order texts are handed on just as they are; the bridge leaves judging
     // them to the receiver.
     const std::vector<ForwardCase> cases = {
@@ -133,14 +197,14 @@
         // row with the same callback would satisfy the checks.
         hooks.clear();
         env.Log().Clear();
-        EXPECT_TRUE(SDKMgr::DeliverNativeCallback(c.callback, c.payload));
+        Send(c.callback, c.payload);
         ASSERT_EQ(HookArgs(c.hook).size(), 1u);
         EXPECT_EQ(HookArgs(c.hook)[0], c.hookArg);
         EXPECT_TRUE(env.Log().Contains(engine::LogLevel::Info, c.logPrefix));
     }
 }
 
-TEST_F(SDKMgrCallbacksTest, SignInCallbacksEndTheProviderHalf) {
+TEST_P(SDKMgrCallbacksRouteTest, SignInCallbacksEndTheProviderHalf) {
     struct Case {
         const char* callback;
         const char* payload;
@@ -159,7 +223,7 @@
         std::vector<bool> results;
         engine::EventBus::Inst().Register<SDKLoginStateEvent>(
             this, [&](const SDKLoginStateEvent& e) { results.push_back(e.isSuccess); });
-        SDKMgr::DeliverNativeCallback(c.callback, c.payload);
+        Send(c.callback, c.payload);
         // Gives the event two frames to arrive, in case it is not raised within the call.
         env.RunFrames(2);
         // The expected list has one element, so a second event would fail the check as surely as a
@@ -188,14 +252,14 @@
     EXPECT_TRUE(env.Log().Contains(engine::LogLevel::Info, "接收到PushToken:"));
 }
 
-TEST_F(SDKMgrCallbacksTest, APushTokenIsReportedOncePerChange) {
+TEST_P(SDKMgrCallbacksRouteTest, APushTokenIsReportedOncePerChange) {
     // The answer before any token has arrived is the word "empty", not an empty text.
     EXPECT_EQ(SDKMgr::Inst().GetPushToken(), "empty");
     // Each token is compared with the one before it, not with all seen so far: tok-A is reported,
     // its repeat and the empty text are not, tok-B is reported once, and the return to tok-A
     // counts as a change.
     for (const char* token : {"tok-A", "tok-A", "", "tok-B", "tok-B", "tok-A"})
-        SDKMgr::DeliverNativeCallback("ReceivedDeviceToken", token);
+        Send("ReceivedDeviceToken", token);
     EXPECT_EQ(HookArgs("ReportPushDeviceToken"), (std::vector<std::string>{"tok-A", "tok-B", "tok-A"}));
     EXPECT_EQ(SDKMgr::Inst().GetPushToken(), "tok-A");
 }
@@ -241,6 +305,78 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(SDKMgrCallbacksTest, PostedCallbacksOfOnePassRunInTheOrderOfPosting) {
+    const std::string order =
+        R"({"content_id":"gem_pack_1","order_id":"GPA.77","revenue":"4.99","content_type":"USD"})";
+    const std::string subscription = R"({"state":2,"order_id":"GPA.9"})";
+    std::thread([&] {
+        SDKMgr::PostNativeCallback("ReceivedDeviceToken", "tok-A");
+        SDKMgr::PostNativeCallback("OnBuyResult", order);
+        SDKMgr::PostNativeCallback("ReceivedDeviceToken", "tok-B");
+        SDKMgr::PostNativeCallback("OnSubscriptionResult", subscription);
+        SDKMgr::PostNativeCallback("OnBuyResult", "");
+    }).join();
+    EXPECT_TRUE(hooks.empty()) << "all five wait for the queue pass";
+    env.RunFrames(1);
+    // The owners of the slots may call further hooks while they handle an answer; only the answers
+    // themselves are compared.
+    std::vector<Hook> answers;
+    for (const auto& h : hooks)
+        if (h.first == "ReportPushDeviceToken" || h.first == "OnPayCallback" ||
+            h.first == "OnSubscriptionResult")
+            answers.push_back(h);
+    const std::vector<Hook> expected = {
+        {"ReportPushDeviceToken", "tok-A"},
+        {"OnPayCallback", order},
+        {"ReportPushDeviceToken", "tok-B"},
+        {"OnSubscriptionResult", subscription},
+        {"OnPayCallback", ""},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(SDKMgrCallbacksTest, CallbacksPostedBySeveralThreadsAllArriveOnce) {
+    constexpr int threadCount = 3;
+    constexpr int tokenCount = 4;
+    // Every token differs from all others, since a repeated one would not be reported and would
+    // look like a lost callback.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < tokenCount; ++i)
+                SDKMgr::PostNativeCallback("ReceivedDeviceToken",
+                                           "tok-" + std::to_string(t) + "-" + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(hooks.empty());
+    env.RunFrames(1);
+    const std::vector<std::string> reported = HookArgs("ReportPushDeviceToken");
+    ASSERT_EQ(reported.size(), static_cast<size_t>(threadCount * tokenCount));
+    // The threads may interleave in any way, but each one's own tokens keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "tok-" + std::to_string(t) + "-";
+        std::vector<std::string> own;
+        for (const auto& token : reported)
+            if (token.rfind(prefix, 0) == 0) own.push_back(token);
+        std::vector<std::string> expected;
+        for (int i = 0; i < tokenCount; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_EQ(SDKMgr::Inst().GetPushToken(), reported.back());
+}
+
+TEST_F(SDKMgrCallbacksTest, AnUnknownPostedNameDoesNotHoldUpTheNextCallback) {
+    // The poster gets no answer, so the refusal shows only in what does not happen.
+    std::thread([] {
+        SDKMgr::PostNativeCallback("OnSomethingElse", "{}");
+        SDKMgr::PostNativeCallback("onbuyresult", "{}");
+        SDKMgr::PostNativeCallback("ReceivedDeviceToken", "tok-next");
+    }).join();
+    env.RunFrames(1);
+    EXPECT_TRUE(HookArgs("OnPayCallback").empty()) << "names are exact when posted, too";
+    EXPECT_EQ(HookArgs("ReportPushDeviceToken"), std::vector<std::string>{"tok-next"});
+}
+
 TEST_F(SDKMgrCallbacksTest, TheSceneComponentPublishesItselfAndKeepsItsState) {
     engine::GameObject* object = engine::Scene::Create("SDKMgr");
     SDKMgr* component = object->AddComponent<SDKMgr>();
